Building the preview finds each paragraph's preview line in a roundabout way. It sorts out the table entries that are out of order, follows two lists of places through the text, records a line for each place, and then goes back over the finished preview to see which of those lines hold the right number. For a long book this means extra sorting and a return to text that was written long before. Please make the line search simpler, with each line judged while it is being written. The preview text and every preview offset must stay exactly as they are today.

BuildPreview has to answer one question for each paragraph: does the book file's table entry point at the start of a line that, in the preview, holds only the paragraph's number? The present code spreads the answer over three mechanisms. PlacesInTextOrder puts the entries into the order of the text, WritePreviewText records a line for each place that starts one, and HoldsNumberLine checks the recorded lines once the whole preview is written.

The first mechanism is the most intricate. The PlacesInTextOrder constructor walks all entries, collects in apart_ those that lie below an earlier one, and sorts them. AtLineStart then advances two cursors, nextRising_ and nextApart_, and it has to repeat the constructor's rule about what counts as rising. If the two rules ever drifted apart, a paragraph could be lost or reported twice, and nothing in the types guards against that.

The third mechanism costs memory traffic. By the time BuildPreview calls HoldsNumberLine, the preview is complete, so each check reads a few bytes at a place that was written long before. In a large book those bytes have probably left the cache. At the moment a line ends, the same bytes have only just been written, and both ends of the line are known without searching for CR LF.

The observation that simplifies everything is that a number line can only ever confirm one paragraph, the one whose number it holds. HoldsNumberLine demands read == number, so a place recorded for any other paragraph is thrown away afterwards. I can therefore turn the lookup around. Instead of asking which paragraphs point at this line, I read the line's number and ask whether that paragraph's entry points here. This is one array access, and it does not depend on the order of the entries.

So I replace PlacesInTextOrder with a small class, ParagraphLines, whose AtLineEnd receives the line's offset in the book text, its offset in the preview and its content. When the content is a number no higher than npar_ and offsets_[number] equals start_ plus the text offset, the preview offset goes into lines_. The sort, both cursors, IsPlace and TextOffset are no longer needed. An entry before the text needs no test of its own, because start_ plus a text offset is never below start_.

I considered keeping PlacesInTextOrder and only moving the number check to the end of the line. That would avoid the second visit to the preview, but the sorting and the duplicated rule would remain, and the places met at a line's start would have to be remembered until the line ends. Another possibility is NumberLineIndex from the number lines header. It would index every number line of the text in a separate pass, although the table already says where each paragraph should be.

Every line now passes through AtLineEnd, so the common case must be cheap. Most lines of a book are prose, and I reject a line at once when it is empty, longer than 18 bytes, or does not begin with a digit. The limit of 18 follows ReadLineNumber, which accepts at most 18 digits, so the early return cannot refuse a line that ReadLineNumber would take. It also agrees with kReach today, which is 20 bytes: 18 digits and the CR LF.

As an example, take a text that starts at file offset 10 and reads "1\nA\n2\nB\n4\nC\n", with entries 10, 10, 14, 10, 18 and 21. Paragraph 3 is missing, and its entry points at the start of the text. Today the constructor puts paragraph 3 into apart_, because its text offset 0 is below the 4 of paragraph 2. The writer then records preview lines 0, 6, 0 and 12 for paragraphs 1 to 4. The final loop accepts 0, 6 and 12 and rejects paragraph 3, whose line 0 is below a minDigit of 7. The offsets come out as 0, 0, 6, 0, 12 and 17.

With the new lookup, the line "1" finds entry 10 equal to 10 + 0 and records 0. The line "2" finds 14 equal to 10 + 4 and records 6, and the line "4" finds 18 equal to 10 + 8 and records 12. Lines "A", "B" and "C" fail the digit test. No line holds 3, so paragraph 3 keeps kNoLine, and the final loop turns that into 0. The six offsets are the same. If "B" were a stray "4" made by the screen wrap, its text offset 6 would give 16, which is not 18, so it would be passed over as it is today.

The loop in BuildPreview that compares each line with minDigit has to stay. It applies its rule in the order of the paragraph numbers, while the writer meets lines in the order of the text, so the writer cannot know whether a lower number will still turn up further down. The loop only loses its call to HoldsNumberLine. Since kNoLine is -1 and minDigit starts at 0 and only grows, a paragraph without a line always fails line >= minDigit and gets 0.

Pictures need care. A block may in principle stand between two digits, and then the preview line holds the joined number although the book text does not. HoldsNumberLine reads the preview, so I also hand AtLineEnd the preview bytes from lineStart to written, not the book text. The "[IMAGE]" lines are appended after the CR LF, and lineStart is set after them, so the next line begins below the marks, exactly where startLine puts it now.

The last line may have no LF. Today HoldsNumberLine finds no CR LF after a bare number at the end, and when a block follows the number, the line reads like "4[IMAGE]" and is not a number. In the new code such a line never reaches endLine and is never judged, so the result is the same. A CR that already stands before an LF in the book text stays part of the line in both versions, and "12\r" is not a number either way.

The interface does not change. The conversion job, which may build the preview on its own thread, and both window variants call BuildPreview with the book bytes and the table, and they get the same Preview back. The new class holds references to the caller's table and to preview.offsets only while BuildPreview runs, so there is no shared state to worry about. A table with fewer than two entries gives npar 0, and then every number is above npar_ and nothing is looked up.

Tests should pin the results rather than the mechanism. Useful cases are a missing paragraph whose entry lies below its predecessor's, a stray number line ahead of the real one, a paragraph number directly before a picture, and a final number with no LF. I would also cover a number line that stands above the line of a lower number, because that is the case the remaining loop exists for. The existing preview and bitmap tests should pass unchanged, since neither the text nor the offsets are meant to differ.

@@ -15,58 +15,42 @@
 
 const std::string kImageLine = std::string(kPreviewImage) + "\r\n";
 
-// The line of a paragraph whose place starts no line of the text.
+// The line of a paragraph whose place starts no line that holds its number.
 constexpr std::int64_t kNoLine = -1;
 
-// The paragraphs' places in the book text (their book-file offsets less the
-// table's size), met in the order of the text.  Found paragraphs rise
-// through the text with their numbers and are walked straight from the
-// table; a place below the one before (a missing paragraph's entry: the
-// start of the text, or a place past a picture) is one of the few kept
-// apart, in their own order.  Entries before the text are no place.
-class PlacesInTextOrder {
+// The preview lines that start the paragraphs, found as the lines are
+// written.  A number line can start no paragraph but the one of its own
+// number, so only that paragraph's entry in the book file's table is looked
+// at: the line starts the paragraph when the entry points at it.  The order
+// of the entries does not matter, and an entry inside a line, inside a
+// picture or before the text is never matched.
+class ParagraphLines {
  public:
-  PlacesInTextOrder(const std::vector<std::int64_t>& offsets, std::int64_t start, std::size_t npar)
-      : offsets_(offsets), start_(start), npar_(npar) {
-    std::size_t last = 0;
-    for (std::size_t n = 1; n <= npar_; ++n) {
-      if (!IsPlace(n)) continue;
-      if (TextOffset(n) >= last) {
-        last = TextOffset(n);
-      } else {
-        apart_.push_back(n);
-      }
-    }
-    std::sort(apart_.begin(), apart_.end(), [this](std::size_t a, std::size_t b) { return TextOffset(a) < TextOffset(b); });
-  }
+  // Each paragraph found gets its preview line in `lines`, at its number.
+  ParagraphLines(const std::vector<std::int64_t>& offsets, std::int64_t start, std::size_t npar,
+                 std::vector<std::int64_t>& lines)
+      : offsets_(offsets), start_(start), npar_(npar), lines_(lines) {}
 
-  // A line of the text starts at `textOffset`: calls found(paragraph) for
-  // each place there.  The places before it fall inside a line (or a block)
-  // and are passed over.  The offsets asked for rise.
-  template <typename Found>
-  void AtLineStart(std::size_t textOffset, Found&& found) {
-    for (; nextRising_ <= npar_; ++nextRising_) {
-      if (!IsPlace(nextRising_) || TextOffset(nextRising_) < lastRising_) continue;  // no place, or one kept apart
-      if (TextOffset(nextRising_) > textOffset) break;
-      lastRising_ = TextOffset(nextRising_);
-      if (lastRising_ == textOffset) found(nextRising_);
-    }
-    for (; nextApart_ < apart_.size() && TextOffset(apart_[nextApart_]) <= textOffset; ++nextApart_) {
-      if (TextOffset(apart_[nextApart_]) == textOffset) found(apart_[nextApart_]);
-    }
+  // A line is complete: `line` is what the preview holds of it, without its
+  // CR LF; it starts at `textOffset` in the text and at `previewOffset` in
+  // the preview.
+  void AtLineEnd(std::size_t textOffset, std::size_t previewOffset, std::string_view line) {
+    // The longest number that ReadLineNumber takes.
+    constexpr std::size_t kMostDigits = 18;
+    // Most lines are prose: the length or the first byte rules them out.
+    if (line.empty() || line.size() > kMostDigits || !IsDigit(line.front())) return;
+    std::uint64_t number = 0;
+    if (!ReadLineNumber(line, number) || number > npar_) return;
+    const std::size_t paragraph = static_cast<std::size_t>(number);
+    if (offsets_[paragraph] != start_ + static_cast<std::int64_t>(textOffset)) return;
+    lines_[paragraph] = static_cast<std::int64_t>(previewOffset);
   }
 
  private:
-  bool IsPlace(std::size_t n) const { return offsets_[n] >= start_; }
-  std::size_t TextOffset(std::size_t n) const { return static_cast<std::size_t>(offsets_[n] - start_); }
-
   const std::vector<std::int64_t>& offsets_;
   const std::int64_t start_;
   const std::size_t npar_;
-  std::vector<std::size_t> apart_;  // paragraphs, by their places
-  std::size_t nextRising_ = 1;
-  std::size_t lastRising_ = 0;
-  std::size_t nextApart_ = 0;
+  std::vector<std::int64_t>& lines_;
 };
 
 // The longest preview of `text`: each LF gains a CR, and a picture's block
@@ -77,18 +61,18 @@
 
 // The preview text of a book text, in one pass.  The text without its image
 // blocks is read line by line; every LF becomes CR LF and is followed by an
-// "[IMAGE]" line for each block met since the LF before.  Each paragraph
-// whose place starts a line gets that line's start in `lines`.
-std::string WritePreviewText(std::string_view text, PlacesInTextOrder& places, std::vector<std::int64_t>& lines) {
+// "[IMAGE]" line for each block met since the LF before.  Each line that an
+// LF ends is shown to `paragraphs` while its bytes are still at hand.
+std::string WritePreviewText(std::string_view text, ParagraphLines& paragraphs) {
   GrowingText preview(MostPreviewBytes(text));
   const char* data = text.data();
   char* out = preview.Room(0, 0);
   std::size_t room = preview.size();
   std::size_t written = 0;
   std::size_t pendingImages = 0;
-  auto startLine = [&](std::size_t textOffset) {
-    places.AtLineStart(textOffset, [&](std::size_t paragraph) { lines[paragraph] = static_cast<std::int64_t>(written); });
-  };
+  // Where the line being written starts, in the text and in the preview.
+  std::size_t lineTextOffset = 0;
+  std::size_t lineStart = 0;
   auto makeRoom = [&](std::size_t bytes) {
     if (room - written >= bytes) return;
     out = preview.Room(written, bytes);
@@ -103,14 +87,15 @@
   };
   // `lf`: the text's LF that ends the line.
   auto endLine = [&](std::size_t lf) {
+    paragraphs.AtLineEnd(lineTextOffset, lineStart, std::string_view(out + lineStart, written - lineStart));
     makeRoom(2);
     out[written++] = '\r';
     out[written++] = '\n';
     appendImageLines();
-    startLine(lf + 1);
+    lineTextOffset = lf + 1;
+    lineStart = written;
   };
 
-  startLine(0);
   std::size_t i = 0;
   while (i < text.size()) {
     makeRoom(8);
@@ -143,19 +128,10 @@
       i += std::min(kImageBlockSize, text.size() - i);
     }
   }
-  // Blocks with no LF after them: their marks go at the end.
+  // Blocks with no LF after them: their marks go at the end.  The last line,
+  // when no LF ends it, starts no paragraph, so it is not looked at.
   appendImageLines();
   return preview.Take(written);
-}
-
-// True when the preview line at `at` holds only `number`, ended by CR LF.
-bool HoldsNumberLine(std::string_view preview, std::size_t at, std::uint64_t number) {
-  // The longest number a line can hold, and its CR LF.
-  constexpr std::size_t kReach = 20;
-  const std::string_view line = preview.substr(std::min(at, preview.size()), kReach);
-  const std::size_t cr = line.find("\r\n");
-  std::uint64_t read = 0;
-  return cr != std::string_view::npos && ReadLineNumber(line.substr(0, cr), read) && read == number;
 }
 
 }  // namespace
@@ -169,11 +145,12 @@
   // A paragraph stands where the book file's table says, as the reader finds
   // it: the preview line there, when it holds the paragraph's number, is its
   // start.  The text alone could not tell a number line of the book from a
-  // number that the screen wrap put on a line of its own.  Each paragraph's
-  // line is written where its preview offset goes, then kept or not.
+  // number that the screen wrap put on a line of its own.  Each line found
+  // is written where the paragraph's preview offset goes; the order of the
+  // paragraphs then decides whether it is kept.
   preview.offsets.assign(npar + 2, kNoLine);
-  PlacesInTextOrder places(offsets, start, npar);
-  preview.text = WritePreviewText(ldvBytes.substr(static_cast<std::size_t>(start)), places, preview.offsets);
+  ParagraphLines paragraphs(offsets, start, npar, preview.offsets);
+  preview.text = WritePreviewText(ldvBytes.substr(static_cast<std::size_t>(start)), paragraphs);
 
   // As in the paragraph search, each paragraph counts only after the one
   // before: a missing paragraph's entry may hold its number standing before
@@ -181,7 +158,7 @@
   std::int64_t minDigit = 0;
   for (std::size_t n = 1; n <= npar; ++n) {
     std::int64_t& line = preview.offsets[n];
-    if (line >= minDigit && HoldsNumberLine(preview.text, static_cast<std::size_t>(line), n)) {
+    if (line >= minDigit) {  // never true of kNoLine
       minDigit = line + 1;
     } else {
       line = 0;
